Make `--help` or `-h` right after a command word, as in `qm5083-bench out --help`, explain that command. Today only `da-check` and `self-test` have an answer to `--help` there; the other commands treat the word as a bad argument, so an operator must search the whole help. The answer should give the command's form, what it does, whether it can be a batch line, the options that may precede it and the exit statuses, and end with status 0 even when an option before it is wrong. The general help should mention this.

The general help is answered in `parse` when the parser reports `help` or `help-all` as set. That covers `--help` before the command word, but not after it. `prepare` asks Qt for `ParseAsPositionalArguments`, so in `qm5083-bench out --help` the second word is no option. It arrives as the positional word `--help`, and `isSet("help")` is false.

From there `chooseMode` makes the run a command, and the words go to the command's strict parser. `scripting::parseCommand` throws a `CommandError` for a malformed argument, and `out` wants four bytes, so the operator gets a refusal and status 2. The scripting side declares `DaCheckHelp` for `da-check --help` and nothing like it for the other commands. `self-test --help` is a different case, because in a parse that succeeds `parse` probably turns that word into the option `--self-test` first, and the general help then answers.

The refusal is unhelpful because everything needed for an answer is already here. `scripting::kCommands` holds each command's name, arguments and summary, and a `batchLine` flag saying whether it may be a line of a batch. Each row of `kOptions` carries a `modes` set that says where the option may be given. A command's help can be made from these two tables, so there is no second description that could drift from them.

I consider putting the answer in `scripting::parseCommand`, next to `DaCheckHelp`, but that parser knows nothing of the program's options, and an operator at this point also needs to know that `--card` or `--simulate` goes before the command. It probably also reads the lines of a batch, where a help text makes little sense. Answering in the command line keeps batch lines as they are.

For the layout I let Qt do the work. A second, short-lived `QCommandLineParser` receives the options whose `modes` include `Mode::Command`, plus one positional argument for the command itself. Its `helpText()` then wraps and aligns the option texts just as the general help does. Printing the list by hand would mean writing a wrapping routine for long texts such as the fault grammar.

This needs the loop in `prepare` that turns rows of `kOptions` into `QCommandLineOption` objects to serve both parsers. I move it into `addTableOptions`, which takes the set of modes wanted. `prepare` passes `kEveryMode`, which has every bit set, so any row that is allowed somewhere is still added, in the table's order. The command's help passes `in(Mode::Command)`, which leaves out options that belong only to another mode.

The replacement of the program's path by its plain name has to be shared too. Qt starts the usage line with the path the program was started with, and `parse` rewrites the first line with a regular expression. I move that into `parserHelp`, which applies it to the parser's text before the commands' table is appended. The pattern is anchored with `^` and has no multiline option, so it only ever matches at the start of the text, and the general help comes out the same either way.

In `commandsHelp` the usage string is built inline, with a `trimmed()` that drops both the space after a command without arguments and the indent, which is then put back. I split out `commandUsage`, which gives the bare form, `out B1 B2 B3 B4` or just `cards`. The table prepends its two spaces to that, so its rows do not change. The exit-status legend becomes `exitStatusHelp` with its text untouched, so an existing translation still matches, and both helps end with it.

The order in `parse` matters. The general `--help` wins even over refused arguments, and a command's help should behave the same. I therefore ask for it straight after `chooseMode` and before the `!understood` branch. At that point the mode is known, no refusal has been added, and the card set-up has probably not been read yet, so a damaged set-up file cannot get in the way of a help text.

Waiting for `chooseMode` also handles words that follow a mode option. In `--setup out --help` the mode is probably `Setup`, so `out` is no command there and `answerCommandHelp` returns false. The words then meet the checks they meet now. Only `Mode::Command` gets the new answer.

Two names are left out on purpose. `da-check` has its own option list and its own help, so it stays with its parser. The word `self-test` can reach this point as a command only when the parse failed, and the options that fit it are the self-test's rather than a command's, so that case keeps its refusal. A word that `findCommand` does not know also returns false, and the existing refusal of an unknown command still applies.

Take `qm5083-bench out --help` as the first example. Under the present lines `words` is `out`, `--help`, the mode is `Command`, and the run ends with `kCannotRun` once the parser refuses the argument. Under the new lines `output` starts with `Usage: qm5083-bench [options] out B1 B2 B3 B4`, says that the options go before the command and that it may be a line of a batch, lists the options and the command's summary, and `exitCode` is `kDone`. With `--card 0 clock --help` the bad card number is not reached, and the result is the help for `clock K N` with status 0.

Position counts: only the word directly after the command is looked at. `out 1 --help 3 4` still goes to the strict parser, because there `--help` stands where a byte should be. `out --help 1 2` does get the help, since whatever follows a request for help no longer matters. With `--json` the help remains plain text, as the general help does. For a command such as `meters` the list still includes `--card`, because the table allows it before any command.

A test should check that `out --help` and `out -h` give the same output with `kDone`, empty `errors` and no refusals, that the output holds `--card` but not `--report`, and that `results --help` does not mention a batch line while `out --help` does. It should also check that `--card 0 clock --help` ends with status 0, and that `out 1 --help 3 4` is still refused with status 2. The general help gains one sentence pointing to `COMMAND --help`. That sentence and the two in the command's own help are new texts for the translators, and they show in English until translated.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine that says which mode runs and with what
  * settings. A constant table of option rules feeds QCommandLineParser. The parse then reads the
  * words twice: once for "--simulate N" and once for the "self-test" word. It answers --help and
- * --version, chooses the mode, checks each option against the mode, takes each option's value,
+ * --version, chooses the mode, answers a command's own --help, checks each option against the
+ * mode, takes each option's value,
  * reads the command words and the card set-up, and handles --sim-reset. Every step shares one
  * ParseState, and each refusal is added to refusals and errors and sets the exit code to
  * kCannotRun, which nothing later clears. With --json, any refusal is finally turned into one JSON
@@ -318,6 +319,30 @@
     return help;
 }
 
+// A name or the arguments of a command, as scripting::kCommands holds them in UTF-8.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A command as it is typed: "out B1 B2 B3 B4". trimmed() drops the trailing space left when a
+// command takes no arguments, so "cards " gives "cards".
+QString commandUsage(const scripting::CommandEntry &command)
+{
+    return QStringLiteral("%1 %2")
+        .arg(fromTable(command.name), fromTable(command.arguments))
+        .trimmed();
+}
+
+// The exit-status legend, which ends the general help and each command's own.
+QString exitStatusHelp()
+{
+    return tr("Exit status: 0 done (every check made and passed), 1 a check failed, 2 could not "
+              "run, 3 none failed but not every check was made or judged, 128 + N ended by signal "
+              "N.")
+        + QLatin1Char('\n');
+}
+
 // The commands' table, after the options, from the one list of commands: as a positional
 // argument's description Qt would wrap it into a narrow column.
 QString commandsHelp()
@@ -332,17 +357,7 @@
     // summaries stay in one column.
     constexpr int kColumn = 24;
     for (const scripting::CommandEntry &command : scripting::kCommands) {
-        // trimmed() drops the trailing space left when a command takes no arguments, and it also
-        // drops the leading indent, which is put back next. A command named "status" with no
-        // arguments gives "  status " → "status" → "  status".
-        QString usage
-            = QStringLiteral("  %1 %2")
-                  .arg(QString::fromUtf8(command.name.data(),
-                                         static_cast<qsizetype>(command.name.size())),
-                       QString::fromUtf8(command.arguments.data(),
-                                         static_cast<qsizetype>(command.arguments.size())))
-                  .trimmed();
-        usage.prepend(QStringLiteral("  "));
+        const QString usage = QStringLiteral("  ") + commandUsage(command);
         const QString summary = reports::translated(hardware::Message(command.summary));
         if (usage.size() < kColumn)
             table += usage.leftJustified(kColumn) + summary + QLatin1Char('\n');
@@ -350,12 +365,57 @@
             table += usage + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + summary
                 + QLatin1Char('\n');
     }
-    // The exit-status legend goes after a blank line, below the last command.
-    return table + QLatin1Char('\n')
-        + tr("Exit status: 0 done (every check made and passed), 1 a check failed, 2 could not "
-             "run, 3 none failed but not every check was made or judged, 128 + N ended by signal "
-             "N.")
-        + QLatin1Char('\n');
+    // Where to read about one command, and the exit-status legend, each go after a blank line,
+    // below the last command.
+    return table + QLatin1Char('\n') + tr("qm5083-bench COMMAND --help explains one command.")
+        + QStringLiteral("\n\n") + exitStatusHelp();
+}
+
+// Every bit set: an option is in this set wherever it may be given.
+constexpr Modes kEveryMode = ~Modes {0};
+
+// Adds the options of kOptions that may be given in one of modes, in the table's order, which is
+// the order the parser's help shows.
+void addTableOptions(QCommandLineParser &parser, Modes modes)
+{
+    for (const OptionRule &option : kOptions) {
+        if (!(option.modes & modes))
+            continue;
+        QCommandLineOption qtOption(QString::fromLatin1(option.name), optionHelp(option));
+        if (option.valueName)
+            qtOption.setValueName(QString::fromLatin1(option.valueName));
+        parser.addOption(qtOption);
+    }
+}
+
+// The parser's help. Qt names the program by the path it was started with; the help names it by
+// its name.
+QString parserHelp(const QCommandLineParser &parser)
+{
+    QString help = parser.helpText();
+    // Without a multiline flag, ^ matches only at the very start, so only the first line's
+    // word after "Label:" is replaced. This also covers a translated label with a full-width
+    // colon. "Usage: /usr/bin/qm5083-bench [options]" becomes "Usage: qm5083-bench [options]".
+    help.replace(QRegularExpression(QStringLiteral("^([^\\s:：]+[:：]\\s*)\\S+")),
+                 QStringLiteral("\\1qm5083-bench"));
+    return help;
+}
+
+// One command's own help: its form, what it does and the options that may go before it. A parser
+// that knows only those options lays it out, so it looks like the general help.
+QString commandHelp(const scripting::CommandEntry &command)
+{
+    QCommandLineParser parser;
+    QString description = tr("The options go before the command.");
+    if (command.batchLine)
+        description
+            += QLatin1Char('\n') + tr("This command may also be a line of qm5083-bench batch.");
+    parser.setApplicationDescription(description);
+    addTableOptions(parser, in(Mode::Command));
+    parser.addPositionalArgument(fromTable(command.name),
+                                 reports::translated(hardware::Message(command.summary)),
+                                 commandUsage(command));
+    return parserHelp(parser) + QLatin1Char('\n') + exitStatusHelp();
 }
 
 // Qt's own options (-platform offscreen, -style Fusion...) are read before any display is
@@ -432,16 +492,12 @@
            "instead."));
     parser.addHelpOption();
     parser.addVersionOption();
-    for (const OptionRule &option : kOptions) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name), optionHelp(option));
-        if (option.valueName)
-            qtOption.setValueName(QString::fromLatin1(option.valueName));
-        parser.addOption(qtOption);
-    }
+    addTableOptions(parser, kEveryMode);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  tr("Without a command the window opens; the commands follow."),
                                  QStringLiteral("[command [arguments]]"));
-    // Everything after the command word is the command's own, read strictly by its parser.
+    // Everything after the command word is the command's own, read strictly by its parser; only a
+    // --help right after the word is answered here, by answerCommandHelp.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     addQtOptions(parser);
 }
@@ -478,6 +534,25 @@
     return count;
 }
 
+// "COMMAND --help" or "COMMAND -h": explains that command. Only the word right after the command
+// counts; further on it stands where an argument should, and the command's parser judges it. True
+// when the help was given.
+bool answerCommandHelp(ParseState &state, const QStringList &words)
+{
+    if (state.parsed.mode != Mode::Command || words.size() < 2
+        || (words[1] != QStringLiteral("--help") && words[1] != QStringLiteral("-h")))
+        return false;
+    const scripting::CommandEntry *command = scripting::findCommand(words.front().toStdString());
+    // An unknown word is refused later. da-check's parser answers with its own options, and
+    // self-test is still a command word here only when the options before it were not understood.
+    if (!command || command->name == scripting::DaCheckCommand::kName
+        || command->name == scripting::SelfTestCommand::kName)
+        return false;
+    state.parsed.output = commandHelp(*command);
+    state.parsed.exitCode = kDone;
+    return true;
+}
+
 CommandLine parse(ParseState &state)
 {
     // The program's own path is left out of the recorded arguments.
@@ -500,14 +575,7 @@
     // other arguments were refused.
     if (state.parser.isSet(QStringLiteral("help"))
         || state.parser.isSet(QStringLiteral("help-all"))) {
-        // Qt names the program by the path it was started with; the help names it by its name.
-        state.parsed.output = state.parser.helpText() + QLatin1Char('\n') + commandsHelp();
-        // Without a multiline flag, ^ matches only at the very start, so only the first line's
-        // word after "Label:" is replaced. This also covers a translated label with a full-width
-        // colon. "Usage: /usr/bin/qm5083-bench [options]" becomes "Usage: qm5083-bench [options]".
-        state.parsed.output.replace(
-            QRegularExpression(QStringLiteral("^([^\\s:：]+[:：]\\s*)\\S+")),
-            QStringLiteral("\\1qm5083-bench"));
+        state.parsed.output = parserHelp(state.parser) + QLatin1Char('\n') + commandsHelp();
         state.parsed.exitCode = kDone;
         return state.parsed;
     }
@@ -521,6 +589,9 @@
     const QStringList words = state.parser.positionalArguments();
     // The mode is chosen before a failed parse returns, so that a JSON refusal can name the mode.
     chooseMode(state, words);
+    // A command's own help wins over refused arguments too, as the general help does above.
+    if (answerCommandHelp(state, words))
+        return state.parsed;
     if (!understood) {
         // The record still says what was refused, when it was asked for.
         if (state.isSet(OptionId::Log))
